The encoder assumes the model's audio context is exactly half the mel window. With a shorter context it still convolves the whole window, including frames that no output position uses. With a longer one it silently encodes positions centred past the end of the audio. Shorter contexts should cost only the work they need, with equivalent output. Longer ones should be refused when the encoder is constructed, with a clear message.

`run()` takes `frames` from `windowFrames`, which is 3000, and `positions` from `c.audioContext`, which comes from the model's configuration. Nothing in the constructor or at the top of `run()` relates the two. They fit only when the context is 1500, because the second convolution has stride 2 and its output t reads frames 2t - 1 to 2t + 1. Any other context is accepted without comment.

Take a context of 750. The last output is 749 and reads no frame past 1499, yet the present lines unfold 3000 columns and size `m_wide` for 3000 rows, so half of the first convolution is wasted. Setting `frames` to `2 * positions` gives 1500 columns, which is exactly what the outputs need. For the usual 1500 it gives 3000, as before. The order of magnitude of the saving follows directly from the context, and no extra setting is needed.

The trap is that `frames` has two more jobs in the unfolding: it is the distance between channels in `mel` and the bound beyond which a tap is zero. The caller still passes 3000 frames per channel, so both must become `windowFrames`. With a context of 750, column 1499 has a tap on frame 1500, which holds real audio. Bounding it by the new `frames` would put a zero there and change the last output. With `windowFrames` as the bound, that tap still reads the mel value. The output should therefore match today's, except perhaps in the last digits if the matrix product groups a smaller number of rows differently.

A longer context cannot be repaired the same way. With 3000 positions, output 1500 reaches only frame 2999 through its first tap, and outputs from 1501 on see no mel frame at all. They would hold just biases and learned positions, and unmasked attention would mix them into the rest. Cutting the context down to 1500 would change the shape of the output that callers are promised, and would run the model in a way it was probably not trained for. I prefer to refuse it in the constructor, before any audio is processed, since the configuration does not change after loading. I throw `std::runtime_error` with both numbers in the message. The loader reports bad models with `whisper::Error`, so it still has to be checked that the code constructing the encoder also handles a standard exception.

A test should construct the encoder with a context of 1501 and expect the exception, and with 1500 and expect none. For a short context, it should compare the output with a reference within a tolerance, using a mel window whose frame just after the last one needed is far from zero. That pins the tap at the boundary. It should also give the channels distinct values, so that a wrong channel distance in `mel` shows up.

@@ -11,12 +11,28 @@
 #include "engines/whisper/Kernels.h"
 #include "engines/whisper/Mel.h"
 
+#include <stdexcept>
+#include <string>
 
 namespace whisper {
+
+namespace {
+
+// The second convolution has stride 2, so one mel window fills this many encoder positions.
+constexpr int windowPositions = windowFrames / 2;
+
+}
 
 Encoder::Encoder(const Weights& weights, const kernels::KernelSet& kernels, ThreadPool& pool)
     : m_weights(weights), m_kernels(kernels), m_pool(pool)
 {
+    // A longer context would end in positions centred past the window's last frame, and attention,
+    // which has no mask, would mix them into all the others.
+    const int positions = weights.config.audioContext;
+    if (positions > windowPositions)
+        throw std::runtime_error("the model's audio context of " + std::to_string(positions)
+                                 + " positions is longer than the " + std::to_string(windowPositions)
+                                 + " that one mel window fills");
     kernels::useSingleThreadedBlas();
 }
 
@@ -24,20 +40,23 @@
 {
     const ModelConfig& c = m_weights.config;
     const int d = c.width;
-    const int frames = windowFrames;
     const int positions = c.audioContext;
+    // The frames the second convolution reads: its output t reads up to frame 2t + 1, so a
+    // context shorter than windowPositions needs only the leading part of the window.
+    const int frames = 2 * positions;
     const std::size_t rows = static_cast<std::size_t>(positions);
 
     // Both convolutions as one product each over unfolded columns: column t holds
-    // input[channel][t + tap - 1] for every (channel, tap), zero beyond the edges.
+    // input[channel][t + tap - 1] for every (channel, tap), zero beyond the edges. The mel's edge
+    // is the window's, not `frames`: the last column may still read the frame after it.
     m_columns.assign(static_cast<std::size_t>(frames) * c.melBins * 3, 0.0f);
     m_pool.parallelRanges(static_cast<std::size_t>(frames), 64, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t)
             for (int ch = 0; ch < c.melBins; ++ch)
                 for (int tap = 0; tap < 3; ++tap) {
                     const long source = static_cast<long>(t) + tap - 1;
-                    if (source >= 0 && source < frames)
-                        m_columns[(t * c.melBins + ch) * 3 + tap] = mel[static_cast<std::size_t>(ch) * frames + source];
+                    if (source >= 0 && source < windowFrames)
+                        m_columns[(t * c.melBins + ch) * 3 + tap] = mel[static_cast<std::size_t>(ch) * windowFrames + source];
                 }
     });
     m_wide.resize(static_cast<std::size_t>(frames) * d);
